In the bomb tests, the wait for an explosion is only reliable until the first blast. After that it succeeds on the next frame, whether or not anything blew, so no test can use it to check a later blast or the silence that should follow one.

Each wait should answer only for explosions that happen during that wait. The bomb tests should then also cover:
- spent bombs staying silent
- two 2-second fuses not blowing far too early
- a second bomb blowing on its own fuse after the level is lost
- a burning bomb matched away after another blast

The problem is in `stepUntilExplosion`. It steps one frame at a time and returns true as soon as `countSound("bomb_explosion")` is greater than 0. `countSound` counts every sound of the given name that the scene has started so far, so the number never goes down within a test. The comparison with 0 therefore asks whether anything has ever blown, while the name and the way the tests use it ask whether something blows during this wait.

For the first wait of a test the two questions have the same answer, which is why the present tests get by. The comment inside the helper already admits the limit: after an earlier explosion the function would return true on the first step. That is a trap for the next person who writes a test with two blasts, because the wrong answer is a success and not a failure.

Take a bomb of 1 second and another of 2 seconds on the same board. The first wait ends correctly with a count of 1. If the test then calls `stepUntilExplosion(0.9f)` to show that the second bomb is still quiet, the present code steps one frame, sees 1 > 0 and returns true, although nothing has blown. A following wait for the real second blast would also return true after one frame, about a second too soon.

The cure is to remember the count at the start of the call and to look for a rise above it. In the same example the 0.9-second wait starts with 1, steps 54 frames, still sees 1 and returns false. The next wait, of 0.2 seconds, also starts with 1 and returns true in the frame where the count becomes 2. When the count starts at 0 the comparison is the same as today, so a first wait behaves as before.

I considered giving the helper an expected total as a parameter. That would work, but each caller would have to keep track of how many blasts came before, and a wrong number would bring the same silent success back. `soundsSince` in the fixture could also serve, but it needs a mark taken from the whole sound list, and here a plain count is enough. Taking the starting count inside the helper leaves its signature alone.

I keep the conversion of the limit to whole frames as it is. A limit of 3 seconds still allows 180 steps, and a limit of 2 seconds still gives 120, which matters for the test that clears the board. That test now steps 2 seconds to reach the failure popup. Replacing that step with a wait that must return false runs the same 120 frames when all is well, and it also checks that the blown bomb does not sound again once its tile has been matched away.

With the helper fixed, silence after a blast becomes something a test can state directly. The 90-second bomb test ends when the failure popup is recorded, and one more second of waiting there shows that the spent bomb does not go off again. Under the present helper that expectation would fail at once, because the old blast would be taken for a new one.

The test with two bombs in one frame has a related looseness. Its fuses are 2 seconds, but its single wait of 3 seconds accepts a blast at any moment up to that limit, even in the first frame. Splitting it into 1.7 seconds that must stay quiet and 0.6 seconds that must bring the blast keeps the moment close to the fuse. I leave some room on both sides because the exact frame depends on how the fuse is rounded, and that is not what this test is about. A further second of silence then confirms that the total stays at 2.

The case that most needs the repaired wait is two fuses of different length. The same-frame test already shows that a second bomb still takes the failure path when another has just blown, so a fuse that is still burning should probably run on into later frames as well. The new case checks that after the first blast the level is lost, only the first failure event has been sent and the other bomb is still armed. It then expects the second blast about 60 frames later, together with the repeat failure event.

I measure that second blast from the first one and not from the start of the level. Both fuses count down with the same frame time, so whatever rounding decides the exact last frame applies to both, and the gap stays at about one second. A quiet stretch of 54 frames followed by a window of 12 frames brackets it, with a few frames to spare on either side.

The other new case joins two rules: a lost level still takes taps, and a bomb whose tile is matched away is defused. One bomb blows after half a second while a second, with a 1.5-second fuse, is still burning on one of the a tiles. Matching the two a tiles must set its time to -1, and the following 1.9 seconds must be silent. Without the match its blast would come about one second into that wait, so the check would catch a fuse that kept running.

Everything here stays on the test side. The assertions that exist today remain in force, and the only one reworded is the 3-second wait, which becomes two stricter ones. The helper's comments have to change with it, since the warning about a running total describes exactly the behaviour that goes away. The one assumption I would confirm by running the suite is that fuses keep burning in the frames after a loss, as the same-frame case suggests.

@@ -43,14 +43,16 @@
     static SkeletonAnimation& bombAnimation(const Piece& p) {
         return *p.getBombObject()->getComponent<SkeletonAnimation>();
     }
-    // Steps until the first explosion; false when none comes within the limit.
+    // Steps until the next explosion; false when none comes within the limit. Explosions from
+    // before the call do not count, so a test can wait for one blast after another.
     bool stepUntilExplosion(float limitSeconds) {
-        // The limit becomes whole frames, so 3 seconds allow 180 steps. The sound count is a
-        // running total: after an earlier explosion in the same test this would return true on the
-        // first step.
+        // The sound count is a running total over the whole test, so the wait looks for a rise
+        // above the count it starts with.
+        const int before = countSound("bomb_explosion");
+        // The limit becomes whole frames, so 3 seconds allow 180 steps.
         for (int i = 0; i < static_cast<int>(limitSeconds * 60); ++i) {
             stepFrames(1);
-            if (countSound("bomb_explosion") > 0) return true;
+            if (countSound("bomb_explosion") > before) return true;
         }
         return false;
     }
@@ -96,6 +98,9 @@
     EXPECT_FALSE(popups().lastLevelFailed());
     stepFrames(1);
     EXPECT_EQ(popups().lastLevelFailed(), 21);
+    // The tile is still on the board, but its fuse has run out for good.
+    EXPECT_FALSE(stepUntilExplosion(1)) << "a spent bomb stays silent";
+    EXPECT_EQ(countSound("bomb_explosion"), 1);
 }
 
 TEST_F(PuzzleBombs, TheFuseStandsStillUnderAPopupButNotDuringARocketFlight) {
@@ -126,12 +131,17 @@
     playLevel(levelFromText(21, {"abab", "cdcd"}));
     tile(0, 0)->showBomb(2);
     tile(1, 3)->showBomb(2);
-    ASSERT_TRUE(stepUntilExplosion(3));
+    // One long wait would also accept a blast that comes far too early, so most of the fuse has to
+    // pass in silence first.
+    EXPECT_FALSE(stepUntilExplosion(1.7f)) << "the fuses run for 2 seconds";
+    ASSERT_TRUE(stepUntilExplosion(0.6f));
     // The wait stops in the first frame with any explosion, so a count of 2 proves that both bombs
     // blew in that same frame.
     EXPECT_EQ(countSound("bomb_explosion"), 2);
     EXPECT_TRUE(sent("first_fail_play_21"));
     EXPECT_TRUE(sent("re_fail_play_21"));
+    EXPECT_FALSE(stepUntilExplosion(1)) << "each bomb blows once";
+    EXPECT_EQ(countSound("bomb_explosion"), 2);
 }
 
 TEST_F(PuzzleBombs, ClearingTheBoardAfterABlastDoesNotWinTheLostLevel) {
@@ -142,13 +152,38 @@
     tapPair(0, 2, 0, 3);
     EXPECT_EQ(tileCount(), 0);
     EXPECT_EQ(board().outcome, LevelOutcome::Lost);
-    stepSeconds(2);
+    // Runs the 120 frames up to the failure popup and listens for a second blast meanwhile.
+    EXPECT_FALSE(stepUntilExplosion(2)) << "the blown bomb went with its tile";
     EXPECT_EQ(popups().lastLevelFailed(), 21);
     EXPECT_FALSE(popups().lastLevelComplete());
     // -1 is the fallback passed to the read; getting it back means winning the board stored no
     // unlocked level.
     EXPECT_EQ(prefs().readInt("level_unlocked", -1), -1);
     EXPECT_FALSE(sent("first_complete_play_21"));
+}
+
+TEST_F(PuzzleBombs, ALaterBombBlowsOnItsOwnFuseAfterTheFirstHasLostTheLevel) {
+    playLevel(levelFromText(21, {"abab", "cdcd"}));
+    Piece& first = *tile(0, 0);
+    Piece& second = *tile(1, 3);
+    first.showBomb(1);
+    second.showBomb(2);
+    ASSERT_TRUE(stepUntilExplosion(1.5f));
+    EXPECT_EQ(countSound("bomb_explosion"), 1);
+    EXPECT_EQ(fuseText(first), "");
+    EXPECT_TRUE(second.hasBomb()) << "the first blast leaves the other fuse burning";
+    EXPECT_EQ(board().outcome, LevelOutcome::Lost);
+    EXPECT_TRUE(sent("first_fail_play_21"));
+    EXPECT_FALSE(sent("re_fail_play_21"));
+
+    // The fuses are one second apart, so the second blast is about 60 frames away: 54 silent
+    // frames, then a blast within the next 12.
+    EXPECT_FALSE(stepUntilExplosion(0.9f));
+    ASSERT_TRUE(stepUntilExplosion(0.2f));
+    EXPECT_EQ(countSound("bomb_explosion"), 2);
+    EXPECT_EQ(fuseText(second), "");
+    EXPECT_EQ(board().outcome, LevelOutcome::Lost);
+    EXPECT_TRUE(sent("re_fail_play_21"));
 }
 
 TEST_F(PuzzleBombs, ABombTileThatLeavesTheBoardNeverBlows) {
@@ -163,6 +198,21 @@
     stepSeconds(1.9f);
     EXPECT_EQ(countSound("bomb_explosion"), 0);
     EXPECT_EQ(board().outcome, LevelOutcome::Playing);
+}
+
+TEST_F(PuzzleBombs, ABombTileMatchedAfterAnotherBlastStaysSilent) {
+    playLevel(levelFromText(21, {"aabb"}));
+    Piece& carrier = *tile(0, 0);
+    carrier.showBomb(1.5f);
+    tile(0, 2)->showBomb(0.5f);
+    ASSERT_TRUE(stepUntilExplosion(1));
+    ASSERT_TRUE(carrier.hasBomb());
+    tapPair(0, 0, 0, 1);  // the level is lost, but the board still takes taps
+    EXPECT_EQ(carrier.getBombTime(), -1);
+    // Without the match the carrier would blow about 1 second from here, inside this wait.
+    EXPECT_FALSE(stepUntilExplosion(1.9f));
+    EXPECT_EQ(countSound("bomb_explosion"), 1);
+    EXPECT_EQ(tileCount(), 2) << "the exploded tile and its partner stay";
 }
 
 TEST_F(PuzzleBombs, TheBlastAtACornerPushesTheTilesAroundItOutwardAndBack) {
